The tests for the driver network's port dialog do not pin the limits of the port range, and a scripted answer leaves no trace of whether the dialog accepted the text. Please cover numbers just outside 1 to 65535, a negative number and a fraction. Each should be refused with its message and leave the server silent, and a valid port entered afterwards should still work.

`AnswerPort` scripts the port dialog: the hook puts the text into `ebDriverPort`, calls `bnApplyClick()` and returns `mrOk` whether or not the dialog accepted the text. The hook itself keeps nothing about the dialog's own decision. A test can look at the server and at the refusal's message box afterwards, but the hook does not give it the dialog's own `Applied()` value. It also cannot tell how often the dialog was opened.

The range itself deserves its own cases. `ParseDriverPort` is documented as accepting a whole number from 1 to 65535, and the mistakes that are easy to make there are off by one. Port 0 matters most, because a listen on port 0 succeeds on a port that the system chooses, so a display set to the wrong number would never find it. The value 65536 is the first one that does not fit a `quint16` and would wrap to 0. I add "-1" and "80.5" because a sign and a fraction are the other ways in which numeric-looking text fails to be a port.

I record `dialog->Applied()` inside the existing hook, one entry for each time the dialog is answered, instead of writing a second hook in the new test. `TfmSetDriverPort` already exposes `Applied()`, and keeping one scripted answer avoids two copies of the same form check. The hook then has to capture `this` as well as the text. That is safe as long as the fixture clears the hook before its members go, which its destructor should do. Existing callers of `AnswerPort` keep the same signature and the same `mrOk` result.

With "0", the present hook applies the text, returns `mrOk` and keeps nothing. With the new lines, `portApplied_` holds a single false, and the test expects the text "'0' is not a valid port number (1 to 65535)", a server that is not listening and a menu item that is still checked. A second trigger then only unchecks the item. After "80.5", the fourth text, `portApplied_` holds four false values and the watcher holds four messages in order. Comparing the whole lists in each round also shows that unchecking opened neither a box nor the dialog in the round before, and it marks every box as read, so the watcher does not report any of them as unexpected.

The test should end with a port that is accepted, otherwise a dialog that refuses everything would pass. I take that port from `FreePort()`, because a fixed number such as 65535 might be in use on the machine. The server must then listen on exactly that port, the last recorded value must be true, and the list of messages must not have grown. I leave the stored port setting after a refusal out of the checks, since nothing I rely on here states what it should be.

@@ -119,11 +119,12 @@
   void AnswerPort(const std::string& text) {
     // The text is captured by value, since the hook stays in place after this call has returned
     // and is used by a later trigger.
-    SetShowModalHookForTests([text](TForm* form) {
+    SetShowModalHookForTests([this, text](TForm* form) {
       auto* dialog = dynamic_cast<TfmSetDriverPort*>(form);
       if (dialog == nullptr) return UnexpectedForm(form);
       dialog->ebDriverPort->setText(QString::fromStdString(text));
       dialog->bnApplyClick();
+      portApplied_.push_back(dialog->Applied());
       // mrOk is returned even when Apply has refused the text, so the server cannot take this
       // result alone as leave to listen.
       return int(mrOk);
@@ -141,6 +142,7 @@
   TfmDriverDisplay* dialog_;
   TDriverDisplayServer* server_;
   std::vector<std::string> status_;
+  std::vector<bool> portApplied_;  // one entry per answered port dialog: whether it took the text
 };
 
 TEST_F(DriverServerTest, ItemsStandAtTheEndOfTheirMenusUnderTheWindow) {
@@ -209,6 +211,34 @@
   EXPECT_EQ(server_->DriverRecords.Count(), 0);
   EXPECT_EQ(status_.back(), "2:");
   EXPECT_EQ(PanelColour(statusBar_), "");
+}
+
+TEST_F(DriverServerTest, RefusesNumbersThatAreNoPortAndThenTakesAValidOne) {
+  std::vector<std::string> refusals;
+  // The neighbours of both ends of the range, a sign and a fraction. Port 0 would even listen, on a
+  // port of the system's choice that no display knows.
+  for (const char* text : {"0", "65536", "-1", "80.5"}) {
+    SCOPED_TRACE(text);
+    AnswerPort(text);
+    server_->EnableDriverNetwork1->trigger();
+    refusals.push_back("'" + std::string(text) + "' is not a valid port number (1 to 65535)");
+    // The whole lists are compared, so a box or a dialog shown by the unchecking of the round before
+    // fails here too.
+    EXPECT_EQ(messages_.Texts(), refusals);
+    EXPECT_EQ(portApplied_, std::vector<bool>(refusals.size(), false));
+    EXPECT_FALSE(server_->DriverServerSocket->isListening());
+    EXPECT_TRUE(server_->EnableDriverNetwork1->isChecked());
+    server_->EnableDriverNetwork1->trigger();
+    EXPECT_FALSE(server_->EnableDriverNetwork1->isChecked());
+  }
+
+  const quint16 port = FreePort();
+  AnswerPort(std::to_string(port));
+  server_->EnableDriverNetwork1->trigger();
+  ASSERT_TRUE(server_->DriverServerSocket->isListening());
+  EXPECT_EQ(server_->DriverServerSocket->serverPort(), port);
+  EXPECT_TRUE(portApplied_.back());
+  EXPECT_EQ(messages_.Texts(), refusals) << "a valid port shows no box";
 }
 
 TEST_F(DriverServerTest, NavigatorDialogShowsTheCrossingAndTrackStatus) {
